The 94x frame benchmarks measure the engine with a single playing channel, although the engine has eight and a game commonly plays several streams at once. Nothing here shows how the cost of a frame grows as channels are added, or how much of it is the transform that a frame pays once. Please add timings for 1, 2, 4 and 8 playing channels, both for decoding plus the inverse transform and for the whole engine frame, with a rate per channel frame. Channels should play different streams. The existing benchmarks must keep their names and keep measuring one channel.

DenseEngine builds one dense stream with seed 7, boots an engine on it and starts it on channel 0. Everything after that is tied to this channel: the constructor clears passesLeft and primes the state of channels[0], `start` saves one ChannelState, and DecodeNext decodes channels[0] alone. Every benchmark that uses the struct therefore reports the cost of a frame with one stream playing. DCSDecoderNative has kChannels, which is 8, and a sound board with music, speech and effects probably uses several of them together.

The single-channel figure cannot simply be multiplied. Decoding happens once per playing channel and adds into a shared accumulator, while the inverse transform runs once per frame on the sum. A frame with four channels should therefore cost roughly four decodes and one transform. Whether that holds in practice, with more channel state and more stream bytes in the cache, is exactly what a benchmark should answer.

I give DenseEngine a constructor parameter, `playing`, with a default of 1. The single-channel benchmarks declare `DenseEngine dense;`, and that declaration keeps compiling and still means one channel. The alternative is a second struct for several channels, but it would repeat the boot, the looping set-up and the restart logic, and the two could drift apart until their numbers were no longer comparable.

The simplest way to fill more channels would be to start the same stream on all of them. I decide against it, because every channel would then decode identical bits in lock step. The branch predictor and the data cache would see the same work repeatedly, and the extra channels would look cheaper than they are in a game. Instead, channel k gets its own stream with seed 7 + k. The image is the concatenation of these streams, each with the 64 KiB of padding that the one stream has today, and an offset per channel records where its stream begins. The image has to be complete before BootAsRomsnd runs, since that call stores image.data() and image.size() in the chip slot and a later insertion could move the bytes. That is why building the image and starting the streams are two separate loops.

With `playing` equal to 1, the first loop runs once, uses seed 7 and offset 0, and yields the same bytes as the present initializer. Channel 0 is then started, set to loop and primed in the same order as now. With `playing` equal to 4, the image holds the streams for seeds 7, 8, 9 and 10, and channels 0 to 3 each start at their own offset. The present code has no way to express that second case. The larger image should not conflict with the chip mask, because StartStream receives an already resolved ROMPointer and the mask only applies to 24-bit ROM addresses.

DecodeNext has to follow, because a decode benchmark that advanced channel 0 alone would be wrong for four channels. It now decodes the next frame of each playing channel into the one accumulator. A single `decoded` counter is still enough, since all streams have kFrames frames and move together; when it reaches 256, all saved states are copied back at once. The counter is incremented before the comparison, so the very first pass restarts after 255 decoded frames and later passes run the full 256. I leave that as it is, because it has no real influence on an average over many passes and the single-channel benchmarks should keep doing the same work.

Two benchmarks use the new parameter. BM_MixChannels94x clears the accumulator, decodes all playing channels and transforms once, so its growth from one argument to the next is the decoding cost and the remainder is the fixed part. BM_RenderChannels94x calls RenderFrame, which adds track programs, gains and level updates. Both run with RangeMultiplier(2) and Range(1, kChannels), which gives the arguments 1, 2, 4 and 8. I give them new names instead of adding arguments to BM_DecodeAndTransform94x and BM_RenderFrame94x, because an argument changes the reported name and would break comparisons with saved results.

Each new benchmark also reports items processed as the iteration count times the number of playing channels. A run with 8 channels and 1000 iterations counts 8000 channel frames. If the fixed cost matters, the items-per-second figure rises with the channel count; if it stays flat, decoding dominates the frame.

There is no assertion to add in a benchmark, but the output offers a sanity check. BM_MixChannels94x/1 should land close to BM_DecodeAndTransform94x, and BM_RenderChannels94x/1 close to BM_RenderFrame94x, since each pair does the same work. The time for 8 channels should be clearly above that for 1. If the RenderFrame variant did not grow, the engine would probably be skipping streams started at level 0, which is worth checking on the first run. Image construction happens before the timing loop, so the extra streams lengthen only the set-up.

@@ -1,8 +1,9 @@
 // Cost of one 94x frame: decoding a dense frame into the accumulator, the inverse transform, and
-// both together as the engine runs them for one playing channel.
+// both together as the engine runs them for one playing channel and for several.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,30 +15,44 @@
 
 constexpr int kFrames = 256;
 
-// An engine booted as romsnd boots it, playing a dense stream on channel 0.
+// An engine booted as romsnd boots it, playing a dense stream of its own on each of the first
+// `playing` channels (1 to 8).
 struct DenseEngine {
-    DenseEngine() : image(testsupport::DenseStream94x(kFrames, 7, 64 * 1024)) {
+    explicit DenseEngine(int playing = 1) : playing(playing) {
+        // The image must be complete before the boot, which keeps a pointer to its bytes.
+        size_t offsets[DCSDecoderNative::kChannels] = {};
+        for (int k = 0; k < playing; ++k) {
+            const std::vector<uint8_t> stream =
+                testsupport::DenseStream94x(kFrames, 7 + static_cast<uint32_t>(k), 64 * 1024);
+            offsets[k] = image.size();
+            image.insert(image.end(), stream.begin(), stream.end());
+        }
         BootAsRomsnd(engine, image);
-        engine.StartStream(0, ROMPointer{0, image.data()}, 0);
-        engine.channels[0].passesLeft = 0;  // loop the stream for good
-        engine.PrimeStreamState(engine.channels[0]);
-        start = engine.channels[0];
+        for (int k = 0; k < playing; ++k) {
+            engine.StartStream(k, ROMPointer{0, image.data() + offsets[k]}, 0);
+            engine.channels[k].passesLeft = 0;  // loop the stream for good
+            engine.PrimeStreamState(engine.channels[k]);
+            starts[k] = engine.channels[k];
+        }
     }
 
-    // Decodes the channel's next frame, starting the stream again after its last frame.
+    // Decodes the next frame of each playing channel; the streams, all of one length, start
+    // again together.
     void DecodeNext() {
-        ChannelState& channel = engine.channels[0];
         if (++decoded == kFrames) {
-            channel = start;
+            std::copy(starts, starts + playing, engine.channels);
             decoded = 0;
         }
-        engine.decoderImpl->DecodeFrame(channel, engine.accumulator);
+        for (int k = 0; k < playing; ++k) {
+            engine.decoderImpl->DecodeFrame(engine.channels[k], engine.accumulator);
+        }
     }
 
     std::vector<uint8_t> image;
     DCSDecoder::MinHost host;
     DCSDecoderNative engine{&host};
-    ChannelState start;
+    int playing;
+    ChannelState starts[DCSDecoderNative::kChannels];  // each playing channel before frame 0
     int decoded = 0;
 };
 
@@ -75,6 +90,21 @@
 }
 BENCHMARK(BM_DecodeAndTransform94x);
 
+// The same for 1 to 8 playing channels: one decode per channel, one transform for their sum.
+// Items are channel frames.
+void BM_MixChannels94x(benchmark::State& state) {
+    const int playing = static_cast<int>(state.range(0));
+    DenseEngine dense(playing);
+    for (auto _ : state) {
+        std::fill(std::begin(dense.engine.accumulator), std::end(dense.engine.accumulator), 0);
+        dense.DecodeNext();
+        dense.engine.decoderImpl->InverseTransform(3);
+        benchmark::DoNotOptimize(dense.engine.outputFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * playing);
+}
+BENCHMARK(BM_MixChannels94x)->RangeMultiplier(2)->Range(1, DCSDecoderNative::kChannels);
+
 // The whole engine frame (track programs, gains, decode, transform, level update).
 void BM_RenderFrame94x(benchmark::State& state) {
     DenseEngine dense;
@@ -85,4 +115,16 @@
 }
 BENCHMARK(BM_RenderFrame94x);
 
+// The whole engine frame for 1 to 8 playing channels. Items are channel frames.
+void BM_RenderChannels94x(benchmark::State& state) {
+    const int playing = static_cast<int>(state.range(0));
+    DenseEngine dense(playing);
+    for (auto _ : state) {
+        dense.engine.RenderFrame();
+        benchmark::DoNotOptimize(dense.engine.outputFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * playing);
+}
+BENCHMARK(BM_RenderChannels94x)->RangeMultiplier(2)->Range(1, DCSDecoderNative::kChannels);
+
 }  // namespace
